Pressing Enter in a product code, mnemonic, barcode, style number or name box that is empty or holds only spaces is checked like a typed value, so the user can be told that a value they never entered does not exist. 添加 likewise passes on a code or quantity of spaces as if it were filled in. Blank input should count as nothing entered, so that nobody is misled.

The Enter handler of the five typed boxes calls checkTypedProductValue without looking at the text first. That check rests on productHas, which answers whether some product holds the box's text in that column. For an emptied 组合框_编号 the text is "", which no product is likely to have as its code, so the user probably gets "你所输入的商品编码不存在！是否添加商品资料？" although nothing was typed. Declining that offer probably resets the window as well, which would throw away the other choices and the quantity. Emptying 款号 to widen the lists again and pressing Enter is a natural thing to do, and it runs into the same question.

The 添加 path has a related gap. It hands 组合框_编号->currentText() and 编辑框_数量->text() to receiving::addReceiptLine exactly as they stand. LineProblem has NoProductCode and NoQuantity for missing input, but a code of two spaces is not an empty string, so it is probably reported as UnknownProduct instead. A quantity of spaces probably gets past the NoQuantity check too.

I want one rule for both paths: a text made only of whitespace counts as "", and any other text stays exactly as typed. A small file-local function, enteredText, can express this with trimmed().isEmpty(), which also covers the full-width space that a Chinese input method produces. I do not want to return the trimmed text itself, because values are matched against the catalogue as they stand and " A01" must not silently become "A01". Blank Enter is best decided in the handler, because the table there already pairs each QComboBox with its Box, while checkTypedProductValue receives the Box but not the QComboBox, and its signature belongs to the header.

On a blank Enter I clear the box with ui::setNoSelection and then call refilterReceiptAttributes. Clearing matters for spaces, since the picker treats a box with text as chosen and would narrow by them. Refiltering is better than simply returning, because an emptied 款号 should stop restricting the other lists. If another code box still has text, its product is looked up and may fill the emptied box again, which follows the picker's documented precedence. A failed read is still told, because refilterReceiptAttributes reports it itself. The comment on the attribute boxes says that 款号 and 品名 narrow on Enter through checkTypedProductValue, so it has to mention the blank case too.

With "  " in 组合框_条形码, Enter currently asks productHas about two spaces; afterwards the box is emptied and the lists are refiltered without a question. With code "A01" and quantity "  ", addReceiptLine currently receives "  " and will receive "", so the missing-quantity check can catch it. A quantity of " 5" still goes over as " 5". Tests should pin Enter on "" and on spaces showing no question when the catalogue can be read and no other code box has text, a mistyped code still raising its question, and 添加 with a blank code or quantity giving the missing-input notice and storing nothing.

@@ -24,6 +24,12 @@
 namespace {
 
 using Box = ReceiptPicker::Box;
+
+// What the user entered in a box or as the quantity: blanks alone count as nothing entered, and
+// any other text stays exactly as typed, surrounding blanks included.
+QString enteredText(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // Two columns of caption-and-box rows; the barcode row spans both. The left boxes are wide
 // enough for a whole proposed product code; the right ones hold short values.
@@ -141,10 +147,21 @@
         {组合框_品名, ReceiptPicker::kName, "你所输入的商品名称不存在！是否添加商品资料？"},
     };
     for (const auto& [box, which, question] : typedBoxes)
-        ui::onEnter(box, [this, which, question] { checkTypedProductValue(which, question); });
+        ui::onEnter(box, [this, box, which, question] {
+            if (!enteredText(box->currentText()).isEmpty()) {
+                checkTypedProductValue(which, question);
+                return;
+            }
+            // Nothing was entered, so there is no value to call unknown. Blanks are cleared first,
+            // because the picker would take them for a choice; then the box no longer narrows the
+            // others.
+            ui::setNoSelection(box);
+            picker_->refilterReceiptAttributes();
+        });
 
     // Choosing a value in any attribute box narrows the other boxes. 款号 and 品名 do this on Enter
-    // too, through checkTypedProductValue.
+    // too: through checkTypedProductValue for a typed value, directly in the handler above for a
+    // blank one.
     for (QComboBox* attribute :
          {组合框_款号, 组合框_品名, 组合框_品类, 组合框_杯型, 组合框_尺码, 组合框_颜色, 组合框_品牌})
         connect(attribute, &QComboBox::activated, this,
@@ -190,7 +207,9 @@
     // of the free function.
     const AddedLine added = receiving::addReceiptLine(
         shell_.db, shell_.clock,
-        {receipt_->receiptNumber(), 组合框_编号->currentText(), 编辑框_数量->text(),
+        // A code or quantity of blanks alone is handed over as "", a missing one.
+        {receipt_->receiptNumber(), enteredText(组合框_编号->currentText()),
+         enteredText(编辑框_数量->text()),
          receipt_->receiptNumberProposed()},
         totals);
     const LineProblem problem = added.problem;
